The install recovery tests end their helper process carelessly. The row for a window closed while unpacking sends SIGKILL to a helper that is still shutting down, so whether it tests an orderly end or a crash depends on timing. The killed restart row signals the helper without checking that it is running; if it has already ended, the signal can hit the test's own process group. Killed rows should signal only a running helper and confirm that the signal ended it. Closed-window rows should let the helper finish, exit cleanly and leave no staging folder behind.

These tests rest on one distinction: a helper process is either killed in the middle of its work, or its window closes and it comes to its own end. Both must leave the data folder in a state that the next start can use, but they get there by different routes. A kill leaves whatever is on disk at that moment, while an orderly end gets the chance to stop the unpacking and tidy up. The present code blurs this distinction in one test and handles the kill unsafely in another.

The blurred case is stoppedUnpackingIsNotDownloadedAgain. It waits for the "quitting" marker when step is "quit" and for "paused" otherwise, and then does the same thing for every row: if the helper is still Running, it gets SIGKILL. For the "quit" row, the marker only says that the end has begun. A helper that is still stopping its extraction when the poll sees the marker is therefore killed, and the row becomes another crash row.

Take the "quit" row with a helper that needs a little longer than one poll to wind down. Under the present lines, helper.state() is Running, the signal goes out, waitForFinished(10000) returns true, and the exit status would be CrashExit, but no line looks at it. If the helper is quicker, state() is NotRunning, the block is skipped, and the row does test an orderly end. The same row thus checks two different things depending on timing, and it reports neither.

With the new lines the "quit" row always takes the waiting path. The same slow helper gets up to 30000 ms to finish and must then report NormalExit and exit code 0. A quick helper that has already ended satisfies the state check at once and goes through the same exit checks. Both timings now lead to the same situation before the archive and its record are examined.

The unsafe kill is in restartContinuesTheDownload. Its killed branch polls until the archive exceeds 100000 bytes and its record exists, then calls ::kill with helper.processId() straight away. The poll processes events, so QProcess can learn during it that the helper has ended. QProcess::processId() returns 0 when no process is running, and on POSIX systems kill with pid 0 signals every process in the caller's process group.

Suppose the helper crashes after writing 120000 bytes and its record. The poll's condition still holds, because the files are on disk, but state() may already be NotRunning. Under the present lines the call is then effectively kill(0, SIGKILL), which takes down the test itself and probably whatever started it in the same group, with no failure message. Under the new lines, the comparison of the state with QProcess::Running fails first, no signal is sent, and the report says that the helper was not running.

killedInTheMiddle already compares the state with Running before its kill, so the right precaution exists in one of the three places. I could copy that comparison to the other two. I prefer one member, killHelper, because the precaution, the signal and the wait belong together, and a later test that kills the helper should not have to remember the pid 0 case. The reason can then also stand in a comment in a single place.

killHelper also checks what came of the signal. The call to ::kill must return 0, and once the process has finished, its exit status must be CrashExit. That closes a narrow gap: the helper could end by itself after the last state update but before the signal arrives. waitForFinished would succeed there as well, yet the row would not have tested a kill. On Unix, QProcess reports a process ended by SIGKILL as CrashExit, so a proper kill passes this check.

For the orderly end I add waitForQuit. It collects the checks that quitWhileUnpacking and the closed-window branch of restartContinuesTheDownload make now, namely that the process finishes within 30000 ms with NormalExit and code 0. It accepts a process that has already ended, as quitWhileUnpacking does today, because waitForFinished returns false for a process that is not running. Without that alternative, a fast helper would fail the test for being fast.

The search for hidden entries beside the products moves into waitForQuit too. quitWhileUnpacking has it already, and the "quit" row needs it just as much, since removing the staging folder is what separates an orderly end from a kill there. The closed-window download row gains it as well. A helper that only downloads has nothing in staging, and a new start probably clears older leftovers, so the check should hold there.

Both members return void and use QVERIFY and QCOMPARE inside, so that a failure names the exact condition with its actual and expected values. The drawback is that a failing macro returns only from the member and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Members returning bool would stop the caller through one QVERIFY, but the report would then say only that the member returned false, without telling a wrong exit code from a timeout.

In quitWhileUnpacking the measured time must keep its meaning. The clock starts before waitForQuit and is read right after it, so the limit of 8000 ms still covers the helper's end. The folder listing now falls into the measured span, but its cost is negligible against that limit. The remark about the 15 s an unstopped unpacking would take stays beside the clock, while the remark about a helper that ends during the poll moves to the member that deals with it.

The "unpack" and "downloaded" rows keep the kill, and both start the helper in its "unpack" mode. Previously a helper that was gone by then was accepted silently; now it is a failure. That is a stricter demand, but killedInTheMiddle already makes it of the same mode after the same "paused" marker, so it should hold. If the helper died there by itself, the row would be describing something that did not happen.

The program needs no change for this. DuaDownloadManager documents that an unpacking stopped by the end of the program keeps the whole archive with its record, and quitWhileUnpacking already relies on a new start finding it. The existing checks that follow, that the archive and its record exist and that the partial download exceeds 100000 bytes, stay where they are. What has to be pinned down is that each row reaches them by the route its name gives, and the exit status checks do that.

@@ -82,6 +82,12 @@
     void admin(const QByteArray &path, const QByteArray &json) { QVERIFY(m_services.admin(path, json)); }
     // Starts the helper process on this test's home folder.
     void startHelper(QProcess &helper, const QString &mode, const QString &dienstId = product);
+    // Ends the helper process in the middle of its work, as a crash does. A helper that
+    // no longer runs is a failure, and no signal is sent.
+    void killHelper(QProcess &helper);
+    // The helper process, its window closed, comes to its own end: normally, with exit
+    // code 0, and without a staging folder left to the next start.
+    void waitForQuit(QProcess &helper);
     // The base package of the product installed in its first version, as a helper
     // process leaves it. Its entry page then reads `firstEdition`: whichever folder a
     // start finds, that tells the two versions apart.
@@ -145,6 +151,30 @@
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     helper.start(QStringLiteral(INSTALL_HELPER), {mode, dienstId, m_services.deploymentFile()});
     QVERIFY(helper.waitForStarted());
+}
+
+void TestInstallRecovery::killHelper(QProcess &helper)
+{
+    // Without a running process processId() is 0, and a signal to 0 goes to the whole
+    // process group: to this test and to what started it.
+    QCOMPARE(helper.state(), QProcess::Running);
+    const qint64 pid = helper.processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(helper.waitForFinished(10000));
+    // Ended by the signal, not by itself just before it.
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+}
+
+void TestInstallRecovery::waitForQuit(QProcess &helper)
+{
+    // The helper may already have ended while its marker was polled for.
+    QVERIFY(helper.state() == QProcess::NotRunning || helper.waitForFinished(30000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), 0);
+    // Gone before the process ended, not left to the next start.
+    for (const QString &name : entriesOf(ApplicationSettings::duaPath(QString())))
+        QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
 }
 
 namespace {
@@ -262,9 +292,9 @@
         // folder is not there.
         QCOMPARE(left.contains(QStringLiteral("100103")), step != QLatin1String("move"));
     }
-    QCOMPARE(helper.state(), QProcess::Running);
-    ::kill(pid_t(helper.processId()), SIGKILL);
-    QVERIFY(helper.waitForFinished(10000));
+    killHelper(helper);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(archive));
 
     newStartAgrees(expected, partialKept);
@@ -296,14 +326,13 @@
     startHelper(helper, killed ? QStringLiteral("download") : QStringLiteral("quit-download"), id);
     if (killed) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(archive).size() > 100000 && QFileInfo::exists(PackageCache::recordPath(archive)), 30000);
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished(10000));
+        killHelper(helper);
     } else {
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
+        waitForQuit(helper);
         QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("quitting"))));
     }
+    if (QTest::currentTestFailed())
+        return;
     const qint64 part = QFileInfo(archive).size();
     QVERIFY(part > 100000);
     // The services as before, at full speed.
@@ -369,15 +398,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home.filePath(QStringLiteral("quitting"))), 60000);
     QElapsedTimer clock;
     clock.start();
-    // Unstopped, the rest of the entries would take 15 s at the least. The helper may
-    // already have ended while the marker was polled for.
-    QVERIFY(helper.state() == QProcess::NotRunning || helper.waitForFinished(30000));
+    waitForQuit(helper);
+    if (QTest::currentTestFailed())
+        return;
+    // Unstopped, the rest of the entries would take 15 s at the least.
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
-    // Gone before the process ended, not left to the next start.
-    for (const QString &name : entriesOf(ApplicationSettings::duaPath(QString())))
-        QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     // The archive that arrived whole waits for the next try.
     newStartAgrees(DuaData::MainPackage, true);
     QCOMPARE(entryPage(), QString::fromUtf8(firstEdition));
@@ -405,11 +430,17 @@
     const QString archive = PackageCache::archivePath(product, QStringLiteral("1"));
     QProcess helper;
     startHelper(helper, step == QLatin1String("downloaded") ? QStringLiteral("unpack") : step);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_home.filePath(step == QLatin1String("quit") ? QStringLiteral("quitting") : QStringLiteral("paused"))), 60000);
-    if (helper.state() == QProcess::Running) {
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        QVERIFY(helper.waitForFinished(10000));
-    }
+    const bool closed = step == QLatin1String("quit");
+    const QString marker = m_home.filePath(closed ? QStringLiteral("quitting") : QStringLiteral("paused"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 60000);
+    // The marker of a closed window says that the end has begun, not that it is over: a
+    // kill now would make this row one more crash.
+    if (closed)
+        waitForQuit(helper);
+    else
+        killHelper(helper);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(archive) && QFileInfo::exists(PackageCache::recordPath(archive)));
     if (step == QLatin1String("downloaded")) {
         // As a kill between the last byte and the unpacking leaves it: the record of the
